The stem detection tests say that every stroke is in the point index under both its ends, but the loop under that comment only looks up the bottom ends. A stroke whose top end is missing from the index, or entered at the wrong place, would pass. Later stages find stems through these points, so such a fault would surface far from its cause. Please have the tests check the top ends as well, including for ends moved onto a beam, overlapping strokes, strokes at the page sides and pages without strokes, and catch stray stem points too.

The loop at the end of the heads-and-beams test carries the comment "Every stroke is in the point index under both its ends". Its body makes one query per stroke, for `kPointStemBottom`, at `s.endColumn` and `s.endRow`. `kPointStemTop` is not queried in that loop, so the comment promises twice what the code checks.

The gap matters because of what the stage promises. `DetectStemStrokes` is documented to leave each accepted stroke with its top end under point kind 6 and its bottom end under 7, and the index exists so that later stages can find objects near a place. If a top point were missing, a stem would probably just fail to pair with its beam or head, and the cause would be hard to trace back to this stage.

The top end is also the more delicate of the two in the beam test. There the stroke's `startRow` is expected to be 195, the beam's top edge, whatever row the drawn stem reaches. The stage therefore changes an end after following the ink, and a point entered before that change would be stale. The present assertions read only the stroke record, so they cannot notice a record and an index that disagree.

The smallest repair would be a second query inside the existing loop. That would make the comment true for one page, but the beam page, the overlapping strokes and the page sides would still have no index check at all. Copying the loop into each of them would repeat the query, the search and the `ArenaFree` call every time. I prefer one check in the fixture that any test can call after the stage has run.

I split this into two helpers. `PointsIn` runs one query, copies the ids into a vector, frees the engine's array and sorts the result, because `PointIndexQuery` answers in the grid's cell order, which a test should not depend on. `ExpectStrokesIndexed` goes through both point kinds, picks the start or the end of each stroke accordingly, and asks the one-pixel rectangle at that point. It expects the stroke's id there exactly once, where the old loop accepted any number of repeats.

The second half of `ExpectStrokesIndexed` asks for the whole page and compares the answer with the list of all stroke indices. This catches the opposite fault, a stem point whose id belongs to no stroke in the list, or a second entry for a stroke somewhere else. A consumer that used such an id would read outside the stroke table. The query is made per point kind, so the head and beam points that the fixture enters itself do not disturb the comparison.

Take the beam test as an example. The record has `startRow` 195. Suppose the stage had entered the top point at row 187 instead, where one of the drawn stems might begin. The present lines compare 195 with 195, see that `endRow` is at least 250, and pass. With the new call, the query for `kPointStemTop` covers only row 195 at the stroke's start column, finds no id, and the count is 0 instead of 1. The trace says "top ends" and the message names the stroke.

The empty cases need no special treatment. When `StemStrokeCount` is 0, the inner loop does nothing and the expected list is empty, so the whole-page query must return nothing for either kind. That is a useful statement for the solid block, where the current test only compares the count with 0, and for the page-side case that expects no stroke. `PointIndexQuery` allocates room for at least one id even then, so `PointsIn` frees the array regardless of the count.

Points at the page sides are safe to query. The rectangle is half-open and clipped to the page, so a point in column 0 or in the last column is still covered by a rectangle one pixel wide. Entering a point outside the page is fatal, so an accepted stroke cannot have an end there. For the whole-page query I take `page_.width` and `page_.height` from the fixture's page, so that the helper does not repeat the page size.

The helper compares the index with the stroke records, so by itself it says nothing about whether both agree with the drawing. I therefore add one test with rows fixed by what is drawn. It has two free strokes from row 250, 40 rows long at column 300 and 70 rows long at column 600, so their last rows are 289 and 319. The test tells them apart by column, because the order of the stroke list is not something it should fix.

That test asks for bands across the full page width. For top points, rows 245 to 254 must give both ids, and rows 285 to 324, where both strokes end, must give none. For bottom points, rows 245 to 254 must give none, rows 285 to 294 only the short stroke, and rows 315 to 324 only the long one. The present lines have no query of this form: theirs covers a single pixel taken from the record itself. The bands leave a few rows on either side, since the exact end rows are a matter for the tests that measure length.

All existing assertions stay, and the bottom lookup that the old loop made is contained in the helper in a stricter form. The comment at the top of the file lists what the tests cover, so it gains the index lookup. No engine code has to change, because the checks only hold the stage to what its header already promises. The one thing I rely on is that the stage enters its points from the final records, as the header's wording says and as the existing bottom check already requires for that end.

@@ -1,6 +1,7 @@
 // Stem stroke detection on drawn pages: strokes found end to end on their
 // heads and beams, too short ones rejected, free ends moved onto a beam,
-// strokes overlapping in rows kept apart, and ink at both page edges.
+// strokes overlapping in rows kept apart, ink at both page edges, and every
+// stroke in the point index under its top and its bottom end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,33 @@
                 found.push_back(engine::StemStrokes[i]);
         return found;
     }
+    // The ids whose point of `kind` lies in the half-open rectangle, ascending.
+    static std::vector<int32_t> PointsIn(int32_t kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        int32_t* ids = nullptr;
+        const int32_t n = engine::PointIndexQuery(kind, &ids, x0, y0, x1, y1);
+        std::vector<int32_t> points(ids, ids + n);
+        engine::ArenaFree(&ids);
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+    // Every stroke is in the point index once under each of its ends, and the
+    // index holds no other stem point.
+    void ExpectStrokesIndexed() const {
+        for (const int32_t kind : {engine::kPointStemTop, engine::kPointStemBottom}) {
+            const bool top = kind == engine::kPointStemTop;
+            SCOPED_TRACE(top ? "top ends" : "bottom ends");
+            std::vector<int32_t> strokes;
+            for (int32_t i = 0; i < engine::StemStrokeCount; i++) {
+                const engine::StemStrokeObject& s = engine::StemStrokes[i];
+                const int32_t row = top ? s.startRow : s.endRow;
+                const int32_t column = top ? s.startColumn : s.endColumn;
+                const std::vector<int32_t> here = PointsIn(kind, column, row, column + 1, row + 1);
+                EXPECT_EQ(1, std::count(here.begin(), here.end(), i)) << "stroke " << i;
+                strokes.push_back(i);
+            }
+            EXPECT_EQ(strokes, PointsIn(kind, 0, 0, page_.width, page_.height));
+        }
+    }
 };
 
 // Free strokes of 3 columns below the stave, from row 250.
@@ -139,15 +167,7 @@
         EXPECT_GE(found[0].endRow, c.bottomMin);
         EXPECT_LE(found[0].endRow, c.bottomMax);
     }
-    // Every stroke is in the point index under both its ends.
-    for (int32_t i = 0; i < engine::StemStrokeCount; i++) {
-        int32_t* ids = nullptr;
-        const engine::StemStrokeObject& s = engine::StemStrokes[i];
-        const int32_t n = engine::PointIndexQuery(engine::kPointStemBottom, &ids, s.endColumn, s.endRow,
-                                                  s.endColumn + 1, s.endRow + 1);
-        EXPECT_TRUE(std::find(ids, ids + n, i) != ids + n) << i;
-        engine::ArenaFree(&ids);
-    }
+    ExpectStrokesIndexed();
 }
 
 static int32_t gStemTop;
@@ -183,6 +203,7 @@
         ASSERT_EQ(1u, found.size());
         EXPECT_EQ(195, found[0].startRow) << "the beam's top edge";
         EXPECT_GE(found[0].endRow, 250);
+        ExpectStrokesIndexed();  // the moved end, not the ink's own
     }
 }
 
@@ -200,6 +221,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(79, engine::StemStrokes[i].endRow - engine::StemStrokes[i].startRow);
     }
+    ExpectStrokesIndexed();
 }
 
 static int32_t gStrokeLeft;
@@ -223,6 +245,7 @@
         Page({}, DrawStrokeAt);
         engine::DetectStemStrokes();
         EXPECT_EQ(c.strokes, engine::StemStrokeCount);
+        ExpectStrokesIndexed();
     }
 }
 
@@ -232,6 +255,37 @@
     Page({}, DrawBlock);
     engine::DetectStemStrokes();
     EXPECT_EQ(0, engine::StemStrokeCount);
+    ExpectStrokesIndexed();
+}
+
+// Two free strokes from row 250, the left one 40 rows long and the right one
+// 70: bands across the page find their ends where they are drawn.
+TEST_F(StemDetectionTest, StrokesAreLookedUpByEitherEnd) {
+    Page({
+        {SyntheticKind::Stem, 0, 300, 15, 40},
+        {SyntheticKind::Stem, 0, 600, 15, 70}
+    });
+    engine::DetectStemStrokes();
+    ASSERT_EQ(2, engine::StemStrokeCount);
+    const int32_t shorter = engine::StemStrokes[0].startColumn < engine::StemStrokes[1].startColumn ? 0 : 1;
+    const int32_t longer = 1 - shorter;
+    struct Case {
+        const char* name;
+        int32_t kind;
+        int32_t y0, y1;
+        std::vector<int32_t> ids;
+    };
+    const Case kCases[] = {
+        {"tops where both start",     engine::kPointStemTop,    245, 255, {0, 1}   },
+        {"no top where they end",     engine::kPointStemTop,    285, 325, {}       },
+        {"no bottom where they start", engine::kPointStemBottom, 245, 255, {}       },
+        {"the shorter one's bottom",  engine::kPointStemBottom, 285, 295, {shorter}},
+        {"the longer one's bottom",   engine::kPointStemBottom, 315, 325, {longer} },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ids, PointsIn(c.kind, 0, c.y0, page_.width, c.y1));
+    }
 }
 
 }  // namespace
